A failed update check or download is always repeated up to three times, even when a scheduler starts the updater again soon anyway. Let the person who sets up the run lower that number through the environment variable ZVXUPDATERETRIES, from 0 for no retry up to the present 3. The number applies to checks and downloads separately. Unset, unusable or larger values keep three retries.

Both failure handlers compare their own counter with the constant MaxRetries, which is 3. The first attempt and three retries may therefore fail before the run ends. That suits a run started by hand, but it is long for one started by a scheduler that will try again by itself. The default deadline of a single download is 30 minutes, so four attempts that each run into it take about two hours, and the updater lock is held all that time. Nothing in the two conditions lets the person who sets up the run ask for fewer attempts.

I want the limit to come from the environment, because the updater already takes its other numeric settings from there. The existing helper positiveSetting() does not fit, because it returns a value only when `value > 0`. Zero is the most useful value here, since it means that the first failure is final, and positiveSetting() would turn it into the fallback. Loosening positiveSetting() would let a zero through for its other callers, so a small separate function, retryLimit(), is the safer choice. It reads the variable when a handler has to decide. That happens only after a failure, so the cost does not matter, and no further state has to be kept for the run.

The setting should only lower the number. MaxRetries keeps its meaning as the upper bound, and a typing error such as 300 cannot keep a failing updater busy for days. Any value outside 0 to 3, as well as text that is not a number, gives MaxRetries, so a run without the variable behaves as it does today. One variable serves both steps, but the counters remain separate: a limit of 1 allows two checks and, after an accepted offer, two downloads.

Take ZVXUPDATERETRIES set to 0 and a first check that fails. Today the variable has no effect, the condition is 0 >= 3, and the run goes on to a retry. With the new limit the condition is 0 >= 0, and the run finishes with CheckFailed at once. With the value 1, the first failure gives 0 >= 1 and is retried, while the second gives 1 >= 1 and ends the run. With the value 7 the limit is still 3, so the fourth failure is the last one, as now.

The exit codes need no new case. A download that may not be retried still goes through the switch on lastFailure(), so a wrong checksum on the only attempt ends with ChecksumMismatch. The comments beside both conditions explain the count with three retries, so they have to say that this number is now a limit that can be lower. Tests should pin down the number of requests for 0, 1 and an unset variable, for checks and for downloads. They should also cover -1, a word and 7, which all keep three retries, and the exit code after a single failed download.

@@ -35,6 +35,19 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// How often a failed check, and apart from it a failed download, is repeated. ZVXUPDATERETRIES can
+// lower the number for runs that a scheduler starts again anyway, but never raise it.
+int retryLimit()
+{
+    // Not read with positiveSetting(), since "0" is a wanted value here: the first failure then
+    // ends the run. Unset, no number, negative or above MaxRetries all mean MaxRetries.
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("ZVXUPDATERETRIES", &ok);
+    if (!ok || value < 0 || value > ZvxupdPrivate::MaxRetries)
+        return ZvxupdPrivate::MaxRetries;
+    return value;
 }
 
 } // namespace
@@ -109,9 +122,9 @@
 void ZvxupdPrivate::onCheckFailed()
 {
     qCWarning(lcZvxupd) << "Failed checking for updates. Please review your network connection as well as settings.";
-    // Tested before counting up: with MaxRetries 3 the first check and three retries may fail, and
-    // the fourth failure ends the run.
-    if (checkRetries >= MaxRetries) {
+    // Tested before counting up: with a limit of 3 the first check and three retries may fail, and
+    // the fourth failure ends the run. With a limit of 0 the first failure already does.
+    if (checkRetries >= retryLimit()) {
         qCWarning(lcZvxupd) << "Max number of retries reached. No update will be done.";
         finish(Zvxupd::CheckFailed);
         return;
@@ -166,10 +179,11 @@
 void ZvxupdPrivate::onDownloadFailed()
 {
     qCWarning(lcZvxupd) << "An error occured during the download. No update will be done.";
-    if (downloadRetries >= MaxRetries) {
+    if (downloadRetries >= retryLimit()) {
         qCWarning(lcZvxupd) << "Max number of retries reached. No update will be done.";
-        // Only the last attempt decides the code: three network errors followed by a wrong
-        // checksum end with ChecksumMismatch.
+        // Only the last attempt decides the code: with a limit of 3, three network errors followed
+        // by a wrong checksum end with ChecksumMismatch. With a limit of 0 the first attempt is
+        // also the last.
         switch (downloader->lastFailure()) {
         case Downloader::Failure::ChecksumMismatch:
             finish(Zvxupd::ChecksumMismatch);
